Make the delay conversion stop losing a tick. `DelayTicksOf` is meant to turn a delay that is a whole number of 0.25 ms ticks into that number, but some delays of 1 s and more come out one tick short: 2.3 s gives 9199 instead of 9200. The sweep is then armed with a shorter delay than the user set. Whole-tick delays from 0 up to `kDelayLimitSeconds` should give their exact tick count. A delay that really lies between two ticks should still give the lower one, so 0.0004 s stays at 1 tick.

`DelayTicksOf` divides the delay by 0.00025, adds 0.00012, truncates to `int32_t` and masks the result with 0xFFFF. The addend is there because truncation is unforgiving: a quotient that ends a hair below a whole number loses a complete tick. The comment beside it says as much and gives 1 s as its example, which must yield 4000.

The trouble is that the addend is a fixed number of ticks, while the error it has to absorb grows with the delay. The parameter is a `float`, and a float stores a decimal value with an error of up to half the spacing between neighbouring floats. That spacing doubles at each power of two. Between 0.5 s and 1 s half a spacing is about 0.0000000298 s, or roughly 0.000119 ticks, which 0.00012 only just covers. Between 1 s and 2 s the possible error is already about 0.00024 ticks, and from 8 s on it is about 0.0019 ticks.

A delay of 2.3 s shows the effect. The nearest float is about 2.29999995, and dividing it by 0.00025 gives about 9199.99981. With 0.00012 added, the sum is about 9199.99993, which truncates to 9199. The value 1.3 s fails in the same way and gives 5199 instead of 5200. By contrast, 1 s is exactly representable as a float, so the example in the comment works and does not reveal the weakness.

The obvious alternative is to round to the nearest tick, but that changes the meaning of delays between two ticks. A delay of 0.0004 s is 1.6 ticks and gives 1 today, whereas rounding would give 2. Nothing in the code suggests that such delays should move up, so I keep the truncation and correct only the allowance in front of it.

Simply raising the constant would also work if it covered the error at the top of the range, but short delays would then get an allowance far larger than their float error. I prefer to keep 0.00012 as a fixed part and add a part proportional to the tick count. The proportional factor is half of `std::numeric_limits<float>::epsilon()`. When a value is rounded down to a float, the amount lost is at most that fraction of the stored float, so the allowance is sufficient at every magnitude in the range. Keeping the fixed part also means that short delays which rely on it today are still accepted.

With the new allowance, 2.3 s gets about 0.00055 ticks from the proportional part and 0.00012 from the fixed part. The sum is about 9200.0005, which truncates to 9200. For 0.0004 s the quotient is still about 1.6, the proportional part is negligible, and the result stays 1. Near the 13.1 s limit the whole allowance is only about 0.0032 ticks, so a delay has to lie extremely close to the next tick before it is counted as having reached it.

The mask can stay. The limit of 13.1 s corresponds to 52400 ticks, which fits in 16 bits, so the mask does not alter a delay in the supported range. The function is specified for delays from 0 up to that limit, and I do not want to define new behaviour for negative or oversized values here. The signature and the return type also stay, so callers need no adjustment.

Callers do notice the corrected values. The settings code and the log reader both take `delayTicks` from this function, so a log with a delay of 2.3 s now loads with 9200 ticks. That matches the delay in seconds stored next to it. A test that pins the short count for such a delay would have to be checked, but I consider one unlikely, because the existing comment states the opposite intent.

The cases worth pinning are 1 s as the documented example, 1.3 s and 2.3 s as delays that fail today, and a value near the top of the range such as 13.05 s, which must give 52200. Two more have to show that truncation survives: 0.0004 s gives 1, and 2.2999 s, which is 9199.6 ticks, gives 9199. Since the arithmetic can be `constexpr`, I can state these as `static_assert` checks right beside the calculation. Two further checks can tie the size of the allowance and the 16-bit range to `kDelayLimitSeconds`, so that raising the limit too far fails at compile time.

@@ -1,13 +1,50 @@
 /*
  * Holds the label tables for the setting lists and the conversions from stored settings to
  * physical units. The conversions read the settings without changing them, and out-of-range
- * indexes give a factor of 0 instead of a read past a table.
+ * indexes give a factor of 0 instead of a read past a table. A delay of a whole number of ticks
+ * gives that number, although its float may lie slightly below it.
  */
 #include "core/units.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace core {
+
+namespace {
+
+constexpr double kSecondsPerTick = 0.00025;
+
+// The fixed part of the allowance, in ticks. Alone it covers the float rounding of delays below
+// 1 s only.
+constexpr double kFixedTickSlack = 0.00012;
+
+// A value rounded down to a float loses at most this fraction of the float: half a float step.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
+// The whole ticks in a delay. The allowance grows with the delay, as the float rounding does; a
+// delay that really lies between two ticks still gives the lower one.
+constexpr int32_t WholeTicks(float seconds) {
+    const double ticks = static_cast<double>(seconds) / kSecondsPerTick;
+    const double slack = kFixedTickSlack + ticks * kFloatRounding;
+    return static_cast<int32_t>(ticks + slack);
+}
+
+// Up to the delay limit the allowance stays a small part of a tick, and the ticks fit 16 bits.
+static_assert(kFixedTickSlack + kDelayLimitSeconds / kSecondsPerTick * kFloatRounding < 0.01);
+static_assert(kDelayLimitSeconds / kSecondsPerTick < 65536.0);
+
+// Whole ticks, most of them with a float below the decimal value.
+static_assert(WholeTicks(1.0f) == 4000);
+static_assert(WholeTicks(1.3f) == 5200);
+static_assert(WholeTicks(2.3f) == 9200);
+static_assert(WholeTicks(13.05f) == 52200);
+
+// Delays between two ticks: 1.6 and 9199.6 ticks.
+static_assert(WholeTicks(0.0004f) == 1);
+static_assert(WholeTicks(2.2999f) == 9199);
+
+} // namespace
 
 const std::array<std::string_view, kVdivSteps> kVdivLabels{"10  V/Div",  "5 V/Div",    "2  V/Div",
                                                            "1  V/Div",   "500 mV/Div", "200 mV/Div",
@@ -30,8 +67,8 @@
     "2 mS/D",   "1 mS/D",   "500 uS/D", "200 uS/D", "100 uS/D", "50 uS/D"};
 
 int32_t DelayTicksOf(float seconds) {
-    // The small addend keeps binary rounding from losing a tick (1 s must give 4000).
-    return static_cast<int32_t>(seconds / 0.00025 + 0.00012) & 0xFFFF;
+    // The ticks have 16 bits; the mask changes no delay from 0 up to kDelayLimitSeconds.
+    return WholeTicks(seconds) & 0xFFFF;
 }
 
 // With a full scale of 30000 mV, 256 counts and probe X1 the result is 30000 / 500 / 256 =
